Message, error and input boxes are sized to the width of the screen at most, but nothing limits their height. A text with many lines makes a box taller than the screen, and its buttons end up where the user cannot reach them.

Boxes should keep their buttons on the screen, with a text that is too tall scrolling by mouse or keyboard, in a narrower column if need be. The answer button or text field should still have the focus first, also in the error box. An input box should fit its prompt's widest line, as message boxes do. Message texts that fit should look as they do today.

FitBoxToText deals with one dimension. It takes the widest line of the text, adds 4, clamps the sum between 240 and the available screen width less 140, and writes the result into a min-width rule for qt_msgbox_label. Nothing there looks at the height, so the label becomes as tall as its lines need and the box grows with it.

The button row of a message box stands below the text. Once the label is taller than the screen, the buttons are the part that leaves it, and the user faces a modal box without a visible way to answer. The program passes exception texts to ShowErrorBox from main.cpp, and I cannot assume that such a text is short.

The input box has the same problem and one more. Its prompt is a word-wrapped QLabel without a width of its own, and the only explicit widths in that dialog are the 340 on the text field and the 88 on each button. A long line therefore wraps wherever QLabel chooses, which is exactly what FitBoxToText avoids for message boxes. Both kinds of box should share one calculation.

I considered QMessageBox's detailed text, which already sits in a scrolling field. It hides the text behind an extra button with Qt's own caption, and the user would have to open it before knowing what is being asked. Replacing QMessageBox with a dialog of our own is the other way, but the script driver presses buttons in these boxes by their ButtonText, so I want to keep the box class and its buttons and change only where the label stands.

So the label stays and moves into a QScrollArea when its text is too tall. RoomForText gives the space for the text: the available width less 140, as today, and the available height less 180. The 180 is my estimate for the title bar, the margins, the button row and the input box's text field. It has a floor of 120, so that a very low screen still shows some lines. Without any screen the old width of 1000 stays, with a height of 700.

FitText starts with the same clamp as before and then measures the wrapped text at that width. If the height fits, it returns at once with the same width that the present lines calculate. A message box that fits therefore gets an identical style rule and no scroll area. This matters, because the usual short questions must not change.

Take a screen with 1920 by 1040 pixels available and a message of 100 lines, each 18 pixels high, the widest 300 pixels. Today the rule says min-width 304, the label needs 1800 pixels, and the buttons lie far below the screen's edge. With the new lines the room is 1780 by 860. Since 1800 is more than 860, the text scrolls in a view 860 pixels high, and its width is 304 plus the scroll bar.

For a short question whose line measures 84 pixels, 88 is clamped to 240 today. The new lines clamp it to 240 as well, find one line of height far below 860, and stop there. An input prompt with a 500 pixel line now gets a minimum width of 504, so the line stays whole, while a prompt narrower than the text field keeps the 340.

A scrolling text needs a second look at the width. As far as I know, QMessageBox applies an upper limit of its own to its width on wide screens, and a view almost as wide as the screen could lose its scroll bar at the right edge. I therefore limit the column of a scrolling text to 640 pixels, which is also easier to read. Longer lines wrap there. If one word is wider than the column, the label becomes as wide as that word needs, and the area's horizontal scroll bar reaches the rest.

Moving the label depends on the order of two calls. If the area adopted the label first, the layout would drop the label's item as the label leaves the dialog, and replaceWidget would find nothing to replace. ScrollLabel therefore puts the area in the label's place first and calls setWidget afterwards. replaceWidget hands the old layout item back to the caller, so a unique_ptr deletes it.

The order in messageBox matters too. setIcon makes QMessageBox build its layout again, and it would put the label back into the grid. The present code already sets the icon before it calls FitBoxToText, so it is enough to state the reason in a comment there. ShowErrorBox passes its icon to the constructor and is safe in the same way.

Keyboard users must be able to scroll, so the area accepts focus through Tab. I choose TabFocus over the usual StrongFocus, so that a click on the text does not take the focus away from the button or the text field. In inputBox, edit->setFocus() runs after the prompt is in place, and the cursor still starts in the field.

ShowErrorBox is the exception, because it adds its button without naming it as the default. With a focusable area in the box, the area could receive the first focus. Passing the added button to setDefaultButton gives it the focus from the start, and Enter closes the box whether or not the text scrolls.

A test should open a message box with a few hundred short lines and check that the box is no taller than the available screen, that the label still holds the whole text, and that the reply is the pressed button. A second test should check that a one-line question contains no QScrollArea. For the input box, I would check a tall prompt, the text field's initial focus, and a prompt line wider than 340 that stays on one line.

@@ -10,14 +10,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace vz::ui::qt {
 
@@ -36,6 +43,14 @@
 // A box has a title and a close box (its escape button), nothing to resize.
 constexpr Qt::WindowFlags BoxFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The least width of a message box's text, in pixels: comfortable for short
+// questions such as "确实要退出吗？".
+constexpr int MessageMinWidth = 240;
+// The least width of an input box's text field and of the prompt above it.
+constexpr int InputMinWidth = 340;
+// The widest column of a text that scrolls; its longer lines wrap.
+constexpr int ScrollColumnWidth = 640;
 
 QMessageBox::ButtonRole RoleOf(MsgReply r) {
   switch (r) {
@@ -67,21 +82,76 @@
   return widest;
 }
 
-// A box is as wide as its text: QMessageBox wraps a long text at a width of
-// its own (a third of a small screen), which cuts a line that has no place to
-// break, such as a file's path. Its label is given the width of its widest
-// line (short questions such as "确实要退出吗？" at least a comfortable
-// 240 px), up to the screen's width less the icon and the margins; only a
-// line wider than the screen still wraps.
+// How much of the screen a box's text may take: the width less the icon and
+// the margins, the height less the title bar, the margins, the buttons and an
+// input box's text field.
+QSize RoomForText(const QWidget& box) {
+  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return {1000, 700};
+  const QSize available = screen->availableGeometry().size();
+  return {available.width() - 140, std::max(120, available.height() - 180)};
+}
+
+// The size of the text in a column of the given width, longer lines wrapped.
+// It is wider than the column only where a word has no place to break.
+QSize WrappedSize(const QFont& font, const QString& text, int column) {
+  const QRect start(0, 0, column, 1);  // the result grows down with the text
+  return QFontMetrics(font).boundingRect(start, Qt::TextWordWrap, text).size();
+}
+
+// The place a box gives its text.
+struct TextFit {
+  int width = 0;         // the least width of the text's label
+  bool scrolls = false;  // the text is taller than its room on the screen
+  QSize view;            // when it scrolls: the part shown, with the scroll bar
+};
+
+// A text is as wide as its widest line, at least minWidth and at most its room
+// on the screen. One that is too tall for the screen scrolls in a column of a
+// readable width, so that the buttons under it stay within reach.
+TextFit FitText(const QWidget& box, const QFont& font, const QString& text, int minWidth) {
+  const QSize room = RoomForText(box);
+  TextFit fit;
+  fit.width = std::clamp(WidestLine(font, text) + 4, minWidth, std::max(minWidth, room.width()));
+  if (WrappedSize(font, text, fit.width).height() <= room.height()) return fit;
+
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  const int widest = std::min(ScrollColumnWidth, room.width() - bar);
+  const int column = std::clamp(fit.width, minWidth, std::max(minWidth, widest));
+  fit.scrolls = true;
+  // A word wider than the column widens the label; the area scrolls sideways.
+  fit.width = std::max(column, WrappedSize(font, text, column - 4).width() + 4);
+  fit.view = QSize(column + bar, room.height());
+  return fit;
+}
+
+// Puts a scroll area of the size `view` in the label's place in the layout,
+// and the label into the area. Tab reaches the area (arrow and page keys
+// scroll it); a click on the text leaves the focus where it is.
+void ScrollLabel(QLayout& layout, QLabel& label, const QSize& view) {
+  auto* area = new QScrollArea(label.parentWidget());
+  area->setObjectName(QStringLiteral("boxText"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFocusPolicy(Qt::TabFocus);
+  area->verticalScrollBar()->setSingleStep(QFontMetrics(label.font()).lineSpacing());
+  area->setFixedSize(view);
+  // In this order: the layout forgets a label that moves to another parent,
+  // and its place with it. The item that held the label is ours to delete.
+  const std::unique_ptr<QLayoutItem> oldItem(layout.replaceWidget(&label, area));
+  area->setWidget(&label);
+}
+
+// QMessageBox wraps a long text at a width of its own (a third of a small
+// screen), which cuts a line that has no place to break, such as a file's
+// path. Its label is given the width that FitText finds instead, and scrolls
+// when the text is too tall. Call it once the box has its text and icon.
 void FitBoxToText(QMessageBox& box, const QString& text) {
-  int width = WidestLine(box.font(), text);
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-    width = WidestLine(label->font(), text);
-  int limit = 1000;
-  if (const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
-    limit = screen->availableGeometry().width() - 140;
-  width = std::clamp(width + 4, 240, std::max(240, limit));
-  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const TextFit fit = FitText(box, label ? label->font() : box.font(), text, MessageMinWidth);
+  box.setStyleSheet(
+      QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(fit.width));
+  if (fit.scrolls && label && box.layout()) ScrollLabel(*box.layout(), *label, fit.view);
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
   box.setWindowFlags(BoxFlags);
   box.setWindowTitle(WindowTitle(title));
   box.setText(text);
-  box.setIcon(IconOf(icon));
+  box.setIcon(IconOf(icon));  // builds the box's layout anew, so before FitBoxToText
   box.setTextFormat(Qt::PlainText);
   FitBoxToText(box, text);
 
@@ -135,7 +205,8 @@
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
   if (beforeShow) beforeShow();
   const busy::Pause normalCursor;  // the user answers with the normal cursor
-  // A one-line box: the prompt, the text field (its default text selected),
+  // A one-line box: the prompt (as wide as its widest line, scrolling when it
+  // is too tall for the screen), the text field (its default text selected),
   // 确定 (Enter) and 取消 (Escape, or the close box).
   QDialog dlg(parent(), BoxFlags);
   dlg.setWindowTitle(WindowTitle(title));
@@ -147,6 +218,9 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   layout->addWidget(label);
+  const TextFit fit = FitText(dlg, label->font(), prompt, InputMinWidth);
+  label->setMinimumWidth(fit.width);
+  if (fit.scrolls) ScrollLabel(*layout, *label, fit.view);
   auto* edit = new QLineEdit(defaultText, &dlg);
   edit->setObjectName(QStringLiteral("inputText"));
   edit->selectAll();
@@ -163,7 +237,7 @@
   layout->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-  edit->setMinimumWidth(340);
+  edit->setMinimumWidth(InputMinWidth);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   edit->setFocus();
   const bool accepted = dlg.exec() == QDialog::Accepted;
@@ -184,7 +258,8 @@
   QMessageBox box(QMessageBox::Critical, WindowTitle(QString()), text);
   box.setTextFormat(Qt::PlainText);
   FitBoxToText(box, text);
-  box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  // The button has the focus from the start, not a text that scrolls.
+  box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
   box.exec();
 }
 
